In the foreign key rebuild tests, the long drop and add statement texts are spelled out wherever they are expected or made to fail. The fake matches by exact text, so a reworded statement means hunting down several copies. Two of the tests that stop at a failure also check less than their comments describe: they only count the statements sent, or check the count and the last one. The full AddIdentityKeys test likewise repeats its texts and never checks the CA_ENMOP key that its comment mentions. Please remove this repetition and have these tests verify the statements they describe, without losing any check.

The rebuild tests compare whole SQL texts, and every place that needs one spells it out. The add statement, "Alter Table CA_QUO ADD FOREIGN KEY(CPPID) REFERENCES ProductStructureEx(cPSPCode) ", appears twice in ProductForeignKeysStopAtTheFirstFailure alone: once as the key of `ado.failures` and once in the check on the last statement. The same text with another table name appears twice more in the expected list of ProductForeignKeysAreRebuiltOnlyForTheExactColumnName.

These copies are easy to get subtly wrong. The add statement ends in a blank, which is hard to notice in a long literal. `FakeAdo` keeps its failures in a map keyed by text, so a key without that blank scripts a failure that never fires. The test would then fail at EXPECT_THROW, which says that nothing was thrown and gives no hint that the script was misspelled.

The second weakness lies in what the failure tests check. ProductForeignKeysStopAtTheFirstFailure has a comment naming four statements in order, but the code checks only that there are 4 and that the last one is the add for CA_QUO. AFailingDropEndsTheOperationBeforeItsAdd says that only the failing drop was sent, yet it checks only that the count is 1. The comments make a stronger claim than the assertions do.

One concrete sequence shows the gap. Suppose a faulty rebuild sends the drop for CA_AmoCt twice, never sends that table's add, and then sends the drop and the failing add for CA_QUO. That is still four statements with the expected text at the end, so the present checks accept it. A comparison with the full list rejects it at the second position, where the add for CA_AmoCt belongs.

I put the texts into small static functions on the `KeyTest` fixture, next to `refused()`. `dropForeignKey` takes the table and the constraint name, and `addForeignKey` takes only the table, because the rest of that statement is fixed. For "CA_AmoCt" and "FK__CA_AmoCt__cPPID__1", the first returns "Alter Table CA_AmoCt drop constraint FK__CA_AmoCt__cPPID__1", which is character for character the literal that the failing-drop test uses now. The trailing blank of the add statement gets its own comment, since there is now one place to explain it.

I considered having `dropForeignKey` work out the table from the constraint name, which would save an argument. That would mean splitting the name at its "__" separators inside the test, and that is the very rule RebuildProductForeignKeys is being tested on. A mistake in that rule could then be copied into the expectation. Passing the table explicitly keeps the expected values independent of the operation's parsing.

The three tests in which the rebuild throws share a shape: call it, expect `platform::Error`, then look at what was executed. I give that shape one function, `expectRebuildThrowsAfter`, which takes the complete list of statements. Comparing the whole vector covers the old count, the old check on the last element and the order of everything before it, so no check is lost. For the malformed name "FK__CA_AmoCt_cPPID" the list is empty, which demands exactly what `ado.executed().empty()` demands today.

The failing statement has to be in the list, and the present checks already establish that. The scripted failure hits the add for CA_QUO, and that same text is expected at the back of `ado.executed()`, so the fake records a statement even when it raises. I state this in the comment on the new function, because someone writing another case could otherwise reasonably leave the failing statement out.

A check inside a shared function has one cost: googletest reports the line inside the function, not the line of the test. Here each of the three tests calls it once, so the test's name is enough to locate a failure, and I see no need for a `SCOPED_TRACE`. I use EXPECT rather than ASSERT, as the existing checks do, so a missing exception still leaves the comparison of the statements in the output.

The full run of AddIdentityKeys has the same duplication on a smaller scale. The column statement is written out for CA_Acr_DetailMau and again for CA_ENMOP, and the primary key text repeats the table name within itself. `addIdentityColumn` and `addIdentityKey` take over those texts. The capital "Alter" in the first and the lower-case "alter" in the second are kept as they stand, since the comparison is exact. The two clustered key statements stay as literals, because each occurs once in that test and they differ in form.

With the key text available by table name, I can also check what the comment there already says, namely that the key of the 44th table is at index 87. The expected value is "alter table CA_ENMOP add constraint PK_CA_ENMOP primary key nonclustered (autoid)". This follows the same form as `texts[1]`, and the declaration of `AddIdentityKeys` documents the constraint name as PK_<table>. The preceding ASSERT_EQ on 90 statements keeps the access within bounds. I stop short of looping over `identityKeyTables()` to build all the expected texts: that would largely compare the operation with its own table list, whereas literal names pin down the first and last entries independently.

Nothing outside the tests has to change, and each test keeps its name and the names it feeds to the lookup. The rebuild test for the exact column name expects the same four texts in the same order, now composed instead of typed out. What the tests should pin down is the full sequence up to a failure: two complete statements for CA_AmoCt and two for CA_QUO in one case, a single drop in another, and nothing at all for the malformed name. Any other test that spells out one of these texts itself remains correct, because the texts are unchanged.

@@ -43,6 +43,30 @@
     }
     // A generic statement failure, used wherever the test only needs some text to be refused.
     static Failure refused() { return {platform::kErrStatementFailed, "refused"}; }
+
+    // The exact texts the key operations must send for one table. Scripted failures and expected
+    // statements can share them: the fake matches by exact text, so a failure scripted under a
+    // slightly different text would never be raised.
+    static std::string dropForeignKey(const std::string& table, const std::string& key) {
+        return "Alter Table " + table + " drop constraint " + key;
+    }
+    // The blank at the end belongs to the statement.
+    static std::string addForeignKey(const std::string& table) {
+        return "Alter Table " + table + " ADD FOREIGN KEY(CPPID) REFERENCES ProductStructureEx(cPSPCode) ";
+    }
+    static std::string addIdentityColumn(const std::string& table) {
+        return "Alter table " + table + " add autoid int identity(1,1) not null";
+    }
+    static std::string addIdentityKey(const std::string& table) {
+        return "alter table " + table + " add constraint PK_" + table + " primary key nonclustered (autoid)";
+    }
+
+    // The rebuild must throw, having sent exactly these statements in this order. The fake records
+    // a statement that fails as well, so a failing statement is the last one of the list.
+    void expectRebuildThrowsAfter(const std::vector<std::string>& statements) {
+        EXPECT_THROW(upgrade::RebuildProductForeignKeys(session), platform::Error);
+        EXPECT_EQ(ado.executed(), statements);
+    }
 };
 
 TEST_F(KeyTest, EnsureIndexSendsNothingWhenAnyTableHasTheIndex) {
@@ -90,10 +114,10 @@
     upgrade::RebuildProductForeignKeys(session);
     EXPECT_EQ(ado.executed(),
               (std::vector<std::string>{
-                  "Alter Table CA_AmoCt drop constraint FK__CA_AmoCt__cPPID__1A2B3C4D",
-                  "Alter Table CA_AmoCt ADD FOREIGN KEY(CPPID) REFERENCES ProductStructureEx(cPSPCode) ",
-                  "Alter Table CA_TIMST drop constraint FK__CA_TIMST__cPPID__0D0E",
-                  "Alter Table CA_TIMST ADD FOREIGN KEY(CPPID) REFERENCES ProductStructureEx(cPSPCode) "}));
+                  dropForeignKey("CA_AmoCt", "FK__CA_AmoCt__cPPID__1A2B3C4D"),
+                  addForeignKey("CA_AmoCt"),
+                  dropForeignKey("CA_TIMST", "FK__CA_TIMST__cPPID__0D0E"),
+                  addForeignKey("CA_TIMST")}));
     // The lookup recordset is closed once after its rows have been read.
     EXPECT_EQ(ado.of("close").size(), 1u);
 }
@@ -101,28 +125,30 @@
 TEST_F(KeyTest, ProductForeignKeysStopAtTheFirstFailure) {
     foreignKeys({"FK__CA_AmoCt__cPPID__1", "FK__CA_QUO__cPPID__2", "FK__CA_TIMST__cPPID__3"});
     // The add fails: that table has lost its old key, and the rest are not visited.
-    ado.failures["Alter Table CA_QUO ADD FOREIGN KEY(CPPID) REFERENCES ProductStructureEx(cPSPCode) "] = refused();
-    EXPECT_THROW(upgrade::RebuildProductForeignKeys(session), platform::Error);
-    // Four statements: the drop and add for CA_AmoCt, then the drop and the failing add for
-    // CA_QUO. CA_TIMST is never reached.
-    EXPECT_EQ(ado.executed().size(), 4u);
-    EXPECT_EQ(ado.executed().back(), "Alter Table CA_QUO ADD FOREIGN KEY(CPPID) REFERENCES ProductStructureEx(cPSPCode) ");
+    ado.failures[addForeignKey("CA_QUO")] = refused();
+    // The drop and add for CA_AmoCt, then the drop and the failing add for CA_QUO. CA_TIMST is
+    // never reached.
+    expectRebuildThrowsAfter({
+        dropForeignKey("CA_AmoCt", "FK__CA_AmoCt__cPPID__1"),
+        addForeignKey("CA_AmoCt"),
+        dropForeignKey("CA_QUO", "FK__CA_QUO__cPPID__2"),
+        addForeignKey("CA_QUO"),
+    });
 }
 
 TEST_F(KeyTest, ProductForeignKeyWithoutTwoSeparatorsEndsTheOperation) {
     // "FK__CA_AmoCt_cPPID" has a single "_" before cPPID, so there is no second "__". The whole
     // operation throws before any statement, even though the next name is well formed.
     foreignKeys({"FK__CA_AmoCt_cPPID", "FK__CA_QUO__cPPID__2"});
-    EXPECT_THROW(upgrade::RebuildProductForeignKeys(session), platform::Error);
-    EXPECT_TRUE(ado.executed().empty());
+    expectRebuildThrowsAfter({});
 }
 
 TEST_F(KeyTest, AFailingDropEndsTheOperationBeforeItsAdd) {
     foreignKeys({"FK__CA_AmoCt__cPPID__1", "FK__CA_QUO__cPPID__2"});
-    ado.failures["Alter Table CA_AmoCt drop constraint FK__CA_AmoCt__cPPID__1"] = refused();
-    EXPECT_THROW(upgrade::RebuildProductForeignKeys(session), platform::Error);
-    // Only the failing drop was sent; its add and the CA_QUO pair never were.
-    EXPECT_EQ(ado.executed().size(), 1u);
+    const std::string failingDrop = dropForeignKey("CA_AmoCt", "FK__CA_AmoCt__cPPID__1");
+    ado.failures[failingDrop] = refused();
+    // Only the failing drop is sent; its add and the CA_QUO pair never are.
+    expectRebuildThrowsAfter({failingDrop});
 }
 
 TEST_F(KeyTest, IdentityKeysForAll44TablesThenTheTwoClusteredKeys) {
@@ -131,10 +157,11 @@
     // 90 = 44 tables × (add column + primary key) + the two clustered keys.
     ASSERT_EQ(texts.size(), 90u);
     EXPECT_EQ(upgrade::identityKeyTables().size(), 44u);
-    EXPECT_EQ(texts[0], "Alter table CA_Acr_DetailMau add autoid int identity(1,1) not null");
-    EXPECT_EQ(texts[1], "alter table CA_Acr_DetailMau add constraint PK_CA_Acr_DetailMau primary key nonclustered (autoid)");
+    EXPECT_EQ(texts[0], addIdentityColumn("CA_Acr_DetailMau"));
+    EXPECT_EQ(texts[1], addIdentityKey("CA_Acr_DetailMau"));
     // The 44th table's column statement sits at index 2 × 43 = 86, and its key at 87.
-    EXPECT_EQ(texts[86], "Alter table CA_ENMOP add autoid int identity(1,1) not null");
+    EXPECT_EQ(texts[86], addIdentityColumn("CA_ENMOP"));
+    EXPECT_EQ(texts[87], addIdentityKey("CA_ENMOP"));
     EXPECT_EQ(texts[88], "ALTER TABLE [dbo].[CA_DistrItem] WITH NOCHECK ADD CONSTRAINT [PK_CA_DistrItem] PRIMARY KEY  CLUSTERED (iItemID)  ");
     EXPECT_EQ(texts[89], "ALTER TABLE [dbo].[CA_SPDF] WITH NOCHECK ADD CONSTRAINT [PK_CA_SPDF] PRIMARY KEY  CLUSTERED (ID)");
 }
